The export behind MarketBook.to_dict() accepts a field row whose export key is already used in the same dict. Everything compiles, the value put later replaces the earlier one, and the result is silently one entry short. A key written out in the code for one dict is likewise accepted when only another dict has it. Both mistakes should stop the build, because adding a field is meant to be a one-row change and nothing at run time reveals the loss. The same key in different dicts, such as "status", must stay legal, and to_dict() must return what it returns today.

The export collects its keys in a single flat array, kKeyList. It starts with the fourteen names written out here, from kRunners to kSize, and continues with the keys of four field tables. is_new_key then tells whether an entry is non-empty and has not occurred earlier in that array. The comment above kKeyList says openly that it holds repeats.

Tolerating repeats is right for building the key objects, since one str per distinct key is enough. It is wrong as the only look anybody takes at the keys, because the flat array no longer knows which dict a key belongs to. A "status" in the book and a "status" in a runner are harmless, while two of them in one dict mean that a value is lost. To is_new_key both cases look the same, and it answers false for the second entry in each.

Take a new row in the book's table with .dict_key = "runners". Under the present lines kKeyList holds "runners" twice, is_new_key rejects the second one, and the build succeeds. In book_dict the row's put_field writes the field under "runners", and a few lines later dict.put(at(kRunners), std::move(runners)) writes the list under the same key. The field's value is gone, and no error says so.

The definition's dict is where I would expect this to happen first. It mixes rows of two tables: the status fields it shares with the book, and its own. The definition's table already has raw rows read from "status" and "inPlay", which the status rows export. Giving one of those raw rows a dict_key looks like a natural one-line addition, and it would collide with the status row's definition_dict_key.

There is a second hole of the same origin. at checks only that a key exists somewhere in kKeys. If someone writes dict.put(at(kSize), ...) in exchange_dict, it compiles, because the price and size dict uses kSize. So even if I check each dict's keys for repeats, a hand-written put could still bring in a key that the check never saw.

The fix is to keep the keys per dict and derive the flat array from them. Each dict gets its own list: price and size, exchange prices, starting prices, runner, definition runner, definition and book. A list holds the keys its table gives together with the names that the function writes out, so kRunnerKeys ends with kEx and kSp, and kBookKeys ends with kRunners and kMarketDefinition.

I put the check inside dict_keys, the consteval function that makes a list, rather than in a row of static_asserts below the lists. A static_assert has to be remembered for each new dict, whereas a list built through dict_keys cannot skip the test. The function throws a string when a key is repeated, which is how at already turns a bad key into a compile error.

A run-time test in the dict builder would be the other obvious place, for example a lookup before each insertion. It would cost something on every key of every call, and it would report a mistake in the tables to a user of the library instead of to the person editing them. All the keys are constants, so the compiler can settle the question.

With the new lines, the row with .dict_key = "runners" puts "runners" into kBookKeys ahead of kRunners. When dict_keys reaches kRunners, has_key finds the same text among the entries before it, the throw is reached during constant evaluation, and kBookKeys does not compile. For the second case, at<kExchangeKeys>(kSize) fails as well, because kExchangeKeys contains only kAvailableToBack, kAvailableToLay and kTradedVolume.

The empty string needs care. It marks a field that is not exported, and many rows can have it, so dict_keys skips empty entries before it looks for repeats. is_new_key also keeps ignoring them, which means that "" never gets a key object. The same text in two different lists passes, since each list is examined alone, and is_new_key still reduces the joined array to one entry per key.

PELARUNE_BOOK_EXPORT has to be split, because it currently emits a book row's dict_key and its definition_dict_key side by side. Left like that, "status" would appear twice in whichever list used the macro, and a perfectly good row would be refused. One macro now gives the book's key and the other gives the definition's key.

at becomes a template on the dict's list, and the plain lookup in kKeys becomes key_slot. slot_of uses key_slot directly, because a field's key comes from the same table rows that fill the lists, so naming the list again in every expansion would add little. The template parameter is a reference to the list, since std::string_view is not a structural type and an array of them cannot be passed by value. The check does not count calls, so writing the same put twice by hand in one function would still pass; that mistake is visible within a few lines, unlike a clash between a table and this code.

Nothing should change for callers. The order of the joined array differs from the present one, so a key may get another slot number, but key_slot computes slots from the same kKeys that presumably fills the key objects. The puts keep their order and their values, so the order of each dict's keys stays as it is. From my reading of the tables no dict has a clash today, and a successful build confirms that.

The existing tests of to_dict() should pass untouched, and they are the right guard for the results: the keys of each dict, their order, and a "status" in the book, the definition and the runners at once. The new refusal cannot be pinned by an ordinary run-time test, because the failing case does not compile. I would check it by hand, by temporarily giving a book row the key "runners" and a runner row the key "ex", and seeing that both stop the build at the list concerned.

@@ -31,8 +31,9 @@
 constexpr std::string_view kSize = "size";
 
 #define PELARUNE_BOOK_EXPORT(store, name, type, init, ...)                                         \
-  PELARUNE_BOOK_COLUMNS(__VA_ARGS__).dict_key,                                                     \
-      PELARUNE_BOOK_COLUMNS(__VA_ARGS__).definition_dict_key,
+  PELARUNE_BOOK_COLUMNS(__VA_ARGS__).dict_key,
+#define PELARUNE_BOOK_DEFINITION_EXPORT(store, name, type, init, ...)                              \
+  PELARUNE_BOOK_COLUMNS(__VA_ARGS__).definition_dict_key,
 #define PELARUNE_DEFINITION_EXPORT(name, type, init, ...)                                          \
   PELARUNE_DEFINITION_COLUMNS(__VA_ARGS__).dict_key,
 #define PELARUNE_DEFINITION_RUNNER_EXPORT(name, type, init, ...)                                   \
@@ -40,25 +41,65 @@
 #define PELARUNE_RUNNER_EXPORT(name, state_type, record_type, init, ...)                           \
   PELARUNE_RUNNER_COLUMNS(__VA_ARGS__).dict_key,
 
-// Every export key, with repeats and "" (no key), as the tables give them.
+constexpr bool has_key(std::span<const std::string_view> keys, std::string_view key) {
+  for (std::string_view other : keys)
+    if (other == key)
+      return true;
+  return false;
+}
+
+// The keys of one dict, with "" (no key) where a table's row gives none. A compile error for a
+// key given twice: the dict would keep only the value put last, and nothing would tell.
+template <size_t N> consteval auto dict_keys(const std::string_view (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!keys[i].empty() && has_key(std::span(keys).first(i), keys[i]))
+      throw "two values of one dict share an export key";
+  return std::to_array(keys);
+}
+
+// The keys of each dict: those of its fields, from their tables, and those written out here.
 // clang-format off
-constexpr auto kKeyList = std::to_array<std::string_view>({
-    kRunners, kMarketDefinition, kEx, kSp, kAvailableToBack, kAvailableToLay, kTradedVolume,
-    kNearPrice, kFarPrice, kActualSp, kBackStakeTaken, kLayLiabilityTaken, kPrice, kSize,
+constexpr auto kPriceSizeKeys = dict_keys({kPrice, kSize});
+constexpr auto kExchangeKeys = dict_keys({kAvailableToBack, kAvailableToLay, kTradedVolume});
+constexpr auto kStartingPriceKeys = dict_keys({
+    kNearPrice, kFarPrice, kActualSp, kBackStakeTaken, kLayLiabilityTaken,
+});
+constexpr auto kRunnerKeys = dict_keys({
+    PELARUNE_RUNNER_FIELDS(PELARUNE_RUNNER_EXPORT)
+    kEx, kSp,
+});
+constexpr auto kDefinitionRunnerKeys = dict_keys({
+    PELARUNE_DEFINITION_RUNNER_FIELDS(PELARUNE_DEFINITION_RUNNER_EXPORT)
+});
+constexpr auto kDefinitionKeys = dict_keys({
+    kRunners,
+    PELARUNE_BOOK_FIELDS(PELARUNE_BOOK_DEFINITION_EXPORT)
+    PELARUNE_DEFINITION_FIELDS(PELARUNE_DEFINITION_EXPORT)
+});
+constexpr auto kBookKeys = dict_keys({
     PELARUNE_BOOK_FIELDS(PELARUNE_BOOK_EXPORT)
-    PELARUNE_DEFINITION_FIELDS(PELARUNE_DEFINITION_EXPORT)
-    PELARUNE_DEFINITION_RUNNER_FIELDS(PELARUNE_DEFINITION_RUNNER_EXPORT)
-    PELARUNE_RUNNER_FIELDS(PELARUNE_RUNNER_EXPORT)
+    kRunners, kMarketDefinition,
 });
 // clang-format on
 
+template <size_t... N>
+consteval auto joined(const std::array<std::string_view, N> &...lists) {
+  std::array<std::string_view, (N + ...)> all{};
+  size_t n = 0;
+  auto append = [&](std::span<const std::string_view> list) {
+    for (std::string_view key : list)
+      all[n++] = key;
+  };
+  (append(lists), ...);
+  return all;
+}
+
+// The keys of all the dicts, with "" and with repeats: different dicts may use the same key.
+constexpr auto kKeyList = joined(kPriceSizeKeys, kExchangeKeys, kStartingPriceKeys, kRunnerKeys,
+                                 kDefinitionRunnerKeys, kDefinitionKeys, kBookKeys);
+
 constexpr bool is_new_key(size_t i) {
-  if (kKeyList[i].empty())
-    return false;
-  for (size_t j = 0; j < i; ++j)
-    if (kKeyList[j] == kKeyList[i])
-      return false;
-  return true;
+  return !kKeyList[i].empty() && !has_key(std::span(kKeyList).first(i), kKeyList[i]);
 }
 
 // Every export key, once: the key objects are made from this list.
@@ -82,16 +123,24 @@
 };
 
 // The slot of an export key in kKeys; a compile error for a key missing from the list.
-consteval KeySlot at(std::string_view key) {
+consteval KeySlot key_slot(std::string_view key) {
   for (size_t i = 0; i < std::size(kKeys); ++i)
     if (kKeys[i] == key)
       return KeySlot{i};
   throw "export key missing from kKeys";
 }
 
-// The slot of an export key, or -1 for "" (a field that is not exported).
+// The slot of a key written out for the dict whose list is DictKeys; a compile error for a key
+// missing from that list, which dict_keys would then not have checked against the dict's others.
+template <const auto &DictKeys> consteval KeySlot at(std::string_view key) {
+  if (!has_key(DictKeys, key))
+    throw "export key missing from the list of its dict";
+  return key_slot(key);
+}
+
+// The slot of a field's export key, or -1 for "" (a field that is not exported).
 consteval int slot_of(std::string_view key) {
-  return key.empty() ? -1 : int(at(key).index);
+  return key.empty() ? -1 : int(key_slot(key).index);
 }
 
 // The key objects, made once per process and kept for its life like the class objects: inserting
@@ -172,8 +221,8 @@
 
 PyRef price_size_dict(const ExportKeys &keys, double price, double size) {
   DictBuilder dict(keys);
-  dict.put(at(kPrice), to_python(price));
-  dict.put(at(kSize), to_python(size));
+  dict.put(at<kPriceSizeKeys>(kPrice), to_python(price));
+  dict.put(at<kPriceSizeKeys>(kSize), to_python(size));
   return std::move(dict).done();
 }
 
@@ -197,19 +246,21 @@
   PELARUNE_TRY(PyRef lay, price_size_dicts(keys, ex.record.available_to_lay.get()));
   PELARUNE_TRY(PyRef traded, price_size_dicts(keys, ex.record.traded_volume.get()));
   DictBuilder dict(keys);
-  dict.put(at(kAvailableToBack), std::move(back));
-  dict.put(at(kAvailableToLay), std::move(lay));
-  dict.put(at(kTradedVolume), std::move(traded));
+  dict.put(at<kExchangeKeys>(kAvailableToBack), std::move(back));
+  dict.put(at<kExchangeKeys>(kAvailableToLay), std::move(lay));
+  dict.put(at<kExchangeKeys>(kTradedVolume), std::move(traded));
   return std::move(dict).done();
 }
 
 PyRef starting_price_dict(const ExportKeys &keys, const StartingPriceData &sp) {
   DictBuilder dict(keys);
-  dict.put(at(kNearPrice), to_python(sp.near_price));
-  dict.put(at(kFarPrice), to_python(sp.far_price));
-  dict.put(at(kActualSp), to_python(sp.actual_sp));
-  dict.put(at(kBackStakeTaken), price_size_dicts(keys, entries(sp.back_stake_taken)));
-  dict.put(at(kLayLiabilityTaken), price_size_dicts(keys, entries(sp.lay_liability_taken)));
+  dict.put(at<kStartingPriceKeys>(kNearPrice), to_python(sp.near_price));
+  dict.put(at<kStartingPriceKeys>(kFarPrice), to_python(sp.far_price));
+  dict.put(at<kStartingPriceKeys>(kActualSp), to_python(sp.actual_sp));
+  dict.put(at<kStartingPriceKeys>(kBackStakeTaken),
+           price_size_dicts(keys, entries(sp.back_stake_taken)));
+  dict.put(at<kStartingPriceKeys>(kLayLiabilityTaken),
+           price_size_dicts(keys, entries(sp.lay_liability_taken)));
   return std::move(dict).done();
 }
 
@@ -220,8 +271,8 @@
   PELARUNE_RUNNER_FIELDS(PELARUNE_PUT)
 #undef PELARUNE_PUT
   PELARUNE_TRY(PyRef ex, exchange_dict(keys, held<ExchangePricesRecord>(runner.ex.get())));
-  dict.put(at(kEx), std::move(ex));
-  dict.put(at(kSp), starting_price_dict(keys, runner.starting_prices));
+  dict.put(at<kRunnerKeys>(kEx), std::move(ex));
+  dict.put(at<kRunnerKeys>(kSp), starting_price_dict(keys, runner.starting_prices));
   return std::move(dict).done();
 }
 
@@ -295,7 +346,7 @@
     if (entry.put != nullptr)
       entry.put(dict, definition);
     else
-      dict.put(at(kRunners), std::move(runners));
+      dict.put(at<kDefinitionKeys>(kRunners), std::move(runners));
   }
   return std::move(dict).done();
 }
@@ -309,11 +360,11 @@
   dict.put_field<slot_of(PELARUNE_BOOK_COLUMNS(__VA_ARGS__).dict_key)>(book.name);
   PELARUNE_BOOK_FIELDS(PELARUNE_PUT)
 #undef PELARUNE_PUT
-  dict.put(at(kRunners), std::move(runners));
+  dict.put(at<kBookKeys>(kRunners), std::move(runners));
   if (book.market_definition.get() != Py_None) {
     const auto &definition = held<MarketDefinitionRecord>(book.market_definition.get()).record;
     PELARUNE_TRY(PyRef exported, definition_dict(keys, definition));
-    dict.put(at(kMarketDefinition), std::move(exported));
+    dict.put(at<kBookKeys>(kMarketDefinition), std::move(exported));
   }
   return std::move(dict).done();
 }
